The scan that asserts six decimals throughout a saved position file passes over a number such as 1e-07, because that number has no decimal point. A sample saved with such a number would still count as unchanged in form. The scan should report it, while whole numbers and words stay accepted.

Six_Decimals_Throughout splits the file at blanks and looks for a point in each token. If there is none, the token is skipped as a whole number or a word. That is right for 163 or S235, but a small value in exponent form, 1e-07, has no point either. The character check in the next condition would reject the "e", but the token never gets that far. This matters because the program keeps digits beyond the sixth decimal where they decide a verdict. The shortest way to write a very small value is an exponent without a point, so this is a form such a writer could plausibly produce by mistake.

I want the skip to apply only to tokens that are not numbers in exponent form. Searching for the letter "e" alone is too broad, because a word such as Seite would then be reported. I therefore require an optionally signed run of digits on both sides of the "e" or "E". The condition that rejects a token can stay as it is: its character set holds no "e" or "E", so any token in exponent form that reaches it is refused and handed back through other.

With the present lines, " 7.000000 1e-07 0" gives true and leaves other empty. With the new lines it gives false, and other holds 1e-07. The token 1.25e-07 is already refused today: it has exactly six characters after its point, but the "e" is outside the character set. The spare 0.0 stays exempt, and a token such as 1e, with nothing after the letter, still counts as text.

The session over the samples should be unaffected, since their numbers are probably all written with six decimals. A small test of the scan itself should pin this down, because the samples alone would not show the gap. It needs one line that must be accepted, with whole numbers, the spare 0.0 and words, and several exponent forms that must each be refused and named.

@@ -134,19 +134,42 @@
   }
 }
 
-// Whether every number of a position file that has a decimal point has six
-// decimals (the fastener block's spare "0.0" aside).
+// Whether the token is a number in exponent form without a decimal point
+// ("1e-07"): a whole number on either side of the "e".
+bool Exponent_Without_Point(const std::string& token) {
+  const std::size_t e = token.find_first_of("eE");
+  if (e == std::string::npos) return false;
+  const auto whole_number = [](std::string part) {
+    if (!part.empty() && (part[0] == '-' || part[0] == '+')) part.erase(0, 1);
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return whole_number(token.substr(0, e)) && whole_number(token.substr(e + 1));
+}
+
+// Whether every number of a position file that has a decimal point or an
+// exponent has six decimals and no exponent (the fastener block's spare
+// "0.0" aside); other: the first number that has not.
 bool Six_Decimals_Throughout(const std::string& file, std::string* other) {
   std::istringstream tokens(file);
   for (std::string token; tokens >> token;) {
     const std::size_t point = token.find('.');
-    if (point == std::string::npos || token == "0.0") continue;
+    if (token == "0.0" || (point == std::string::npos && !Exponent_Without_Point(token))) continue;
     if (token.size() - point - 1 != 6 || token.find_first_not_of("-0123456789.") != std::string::npos) {
       *other = token;
       return false;
     }
   }
   return true;
+}
+
+// The scan itself: whole numbers and words pass, an exponent does not.
+TEST(Six_Decimals_Scan, ANumberInExponentFormIsReported) {
+  std::string other;
+  EXPECT_TRUE(Six_Decimals_Throughout(" 1 -3 7.000000 -0.500000 0.0 S235 Seite 1e\n", &other)) << other;
+  for (const char* number : {"1e-07", "-4E+20", "1.25e-07"}) {
+    EXPECT_FALSE(Six_Decimals_Throughout(test_support::Joined({" 7.000000 ", number, " 0\n"}), &other)) << number;
+    EXPECT_EQ(other, number);
+  }
 }
 
 // The three samples, written by this program, saved unchanged keep six
